Layer I and II frames with damaged allocations can ask for more sample codes than the frame body holds. The bit reader supplies zeros for the missing bits, but a zero code means the lowest quantisation level, not silence. The rest of such a frame therefore plays as a strong negative offset in every allocated subband.

Samples whose codes do not lie completely inside the body should come out silent in both layers, including joint stereo. Frames that fit their body must decode exactly as before, and damaged ones must still return their usual sample count.

The problem comes from two conventions that do not agree. `BitReader` promises that reads past its end return zeros, which keeps a damaged length from reaching beyond the buffer. `Dequant` maps a code onto (-1, 1) centred on zero, so its silent value is the middle code, while code 0 is the lowest level. When the sample loops run out of body, they keep reading zeros and turn each of them into a value close to -1.

A layer I case shows the size of the effect. An allocation of 2 gives 3-bit codes with 7 levels, and a read past the end gives code 0. `Dequant(0, 7)` is -6/7, about -0.857, and this is multiplied by the subband's scale factor. Every later time slot gets the same value, so the subband holds a constant offset until the frame ends. With larger allocations the value comes even closer to -1.

Layer II has the same problem in both of its code forms. For a grouped class with 3 steps, a missing code is 0 and unpacks to the digits 0, 0, 0, so all three samples become -2/3. For an ungrouped class each of the three reads returns 0 and gives the lowest level again. In the joint stereo branch that one bad value goes to both channels, each with its own scale factor.

A code that straddles the end is wrong in a less obvious way. `Peek` clears only the bits beyond the end, so the code is part real data and part zeros. Take a 40-byte body, which has 320 bits, and a 3-bit code that starts at bit 318 with its last two real bits set. The reader returns 6, and `Dequant(6, 7)` gives +6/7, although the real third bit is unknown. I count such a code as missing, because nothing reliable can be recovered from it.

The rule I want is therefore simple: a sample is used only if its code ends at or before the last bit of the body, and otherwise it is 0.0. `BitReader` does not expose its end, but it does expose `Pos()`, and `Get` advances the position even when it returns zeros. Comparing `Pos()` with `size * 8` after a read is enough. The position only moves forward in the sample loops, so once one code is missing, all later codes that take bits are missing as well.

I put this rule into a small class, `SampleReader`, which holds a reference to the existing `BitReader` and the end of the body in bits. `One` reads a single code and returns either its dequantised value or 0.0. `Three` fills the three samples of a layer II group. It covers the ungrouped classes by calling `One` three times and handles the packed code itself. Both layers then follow one definition of a missing sample, so there are no separate checks in the four branches that call `Dequant` today.

Changing `BitReader` itself would be the wrong place. Its zeros are a sensible result for a generic reader, and only the requantiser knows that zero is not a neutral code. Layer III uses the same class, and its code probably depends on that behaviour. The reader also could not return a neutral code by itself, because the middle value depends on the number of levels, and for a grouped code it depends on three digits at once.

Returning -1 is the other obvious choice, since the contract in the header allows it for a frame that cannot be decoded. I decide against it for two reasons. The samples before the end are still usable, and dropping them would replace a partial loss with a gap of 384 or 1152 samples. The return value is also something callers act on, and a damaged layer I or II frame produces its full count today. Keeping that count means the timing of the output does not move.

The comparison must be `<=` and not `<`. A valid frame may use its body down to the last bit, and after that read the position equals the end. In the 320-bit body, a 2-bit code that starts at bit 318 ends at 320 and must be kept, while the 3-bit code from the same start ends at 321 and becomes 0.0. For a frame that fits, the condition is always true, and the arithmetic is the same `Dequant` call followed by the same multiplication, so the values are identical.

In a grouped layer II code the three samples share one set of bits, so they are kept or dropped together. `Three` therefore checks the position once after the read and applies the result to all three digits. The unpacking order stays lowest digit first: with 3 steps, code 17 still gives 2, 2, 1, which dequantises to 2/3, 2/3 and 0. For an ungrouped class each sample has its own code, so the first one or two of a group can survive when the body ends inside it.

The scale factors need no check of their own. In layer I they are read before any sample, so if a factor lies past the end, every sample code after it does too. The factor looked up from a zero index is then multiplied by 0.0 and has no effect. The same order should hold in layer II, where the scale factors also come before the samples. Missing allocation bits should be harmless for a related reason, because code 0 there stands for a subband that is not allocated.

The layer II loop becomes shorter with this change, because the three cases of its body collapse into one. The group starts as `double u[3]` filled with zeros, and an allocated subband overwrites it through `Three`. One loop then writes the target channels: both channels when `shared` is true, otherwise just `ch`. An unallocated subband now gets its zeros from 0.0 multiplied by `sf`, so `sf` must hold a finite value there as well. The scale factor stage probably writes zeros for such subbands, and I have to confirm that before relying on it.

One related case stays outside this work. `MpegReader::ReadExact` fills a short read with zeros and reports success, so if the frame loader uses it, the last frame of a cut file arrives with its full size. Those zeros lie inside the body as far as `size` tells, and the decoder cannot distinguish them from real codes. Only whoever fills the buffer knows the true length, so that would be a question for the caller and not for the requantiser.

A test should use a body whose allocations need more bits than `size` provides. The clearest case ends the body right after the scale factors: a freshly reset core should then give silent output and still return 384 for layer I and 1152 for layer II. A second test should place the end exactly on the last bit of a code and then let that code cross it, which pins down the `<=`. Both a grouped and an ungrouped class deserve a case, as does a subband above the joint stereo bound. A frame that fits should match its present output exactly.

@@ -32,6 +32,45 @@
     // With 3 levels, codes 0, 1 and 2 become -2/3, 0 and 2/3.
     return (2.0 * double(code) - double(levels - 1)) / double(levels);
 }
+
+// Reads and requantises the samples of a frame body of `size` bytes. Past the end BitReader returns
+// zeros, and code 0 is the lowest level, not silence: a damaged allocation would fill the rest of
+// the frame with values near -1. A code that does not lie wholly inside the body gives 0.0 instead.
+class SampleReader {
+public:
+    SampleReader(BitReader& br, int size) : br_(br), end_(uint64_t(size) * 8) {}
+
+    // One sample with a code of its own.
+    double One(int bits, unsigned levels) {
+        const unsigned code = br_.Get(bits);
+        return Inside() ? Dequant(code, levels) : 0.0;
+    }
+
+    // The three samples of one layer II group.
+    void Three(const Layer2Class& q, double (&u)[3]) {
+        if (!q.grouped) {
+            for (double& x : u) x = One(q.bits, q.steps);
+            return;
+        }
+        unsigned code = br_.Get(q.bits);
+        // The three samples share their bits, so they are kept or silenced together.
+        const bool inside = Inside();
+        // One code packs three samples as digits in base q.steps, lowest first: with 3 steps, code
+        // 17 unpacks to 2, 2, 1.
+        for (double& x : u) {
+            x = inside ? Dequant(code % q.steps, q.steps) : 0.0;
+            code /= q.steps;
+        }
+    }
+
+private:
+    // True while the last code read ended at or before the last bit of the body. The position
+    // advances past the end too, so this stays false once a code was missing.
+    bool Inside() const { return br_.Pos() <= end_; }
+
+    BitReader& br_;
+    const uint64_t end_;  // in bits
+};
 
 const Layer2AllocTable& Layer2Table(const FrameHeader& h) {
     if (h.lsf) return kLayer2TableLsf;
@@ -52,7 +91,8 @@
 
 // Reads the body in stream order: allocations, scale factors, then twelve rounds of samples. Each
 // stage sets how many bits the next one takes, so a skipped or extra read shifts everything after
-// it. Returns the samples per channel.
+// it. Samples that a damaged allocation places beyond the body are silent. Returns the samples per
+// channel, for such a frame too.
 int MpegCore::DecodeLayer1(const FrameHeader& h, const uint8_t* body, int size, float* out) {
     BitReader br(body, size);
     const double* scale = Scale();
@@ -78,6 +118,7 @@
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < nch; ++ch) sf[ch][sb] = alloc[ch][sb] ? scale[br.Get(6)] : 0.0;
 
+    SampleReader samples(br, size);
     double sbs[12][2][32];
     for (int s = 0; s < 12; ++s) {
         for (int sb = 0; sb < 32; ++sb) {
@@ -86,14 +127,14 @@
                 const int a = alloc[0][sb];
                 // An allocation of 2 means 3-bit codes and 7 levels, so code 3 is the zero in the
                 // middle.
-                const double u = a ? Dequant(br.Get(a + 1), (1u << (a + 1)) - 1) : 0.0;
+                const double u = a ? samples.One(a + 1, (1u << (a + 1)) - 1) : 0.0;
                 sbs[s][0][sb] = u * sf[0][sb];
                 sbs[s][1][sb] = u * sf[1][sb];
                 continue;
             }
             for (int ch = 0; ch < nch; ++ch) {
                 const int a = alloc[ch][sb];
-                sbs[s][ch][sb] = a ? Dequant(br.Get(a + 1), (1u << (a + 1)) - 1) * sf[ch][sb] : 0.0;
+                sbs[s][ch][sb] = a ? samples.One(a + 1, (1u << (a + 1)) - 1) * sf[ch][sb] : 0.0;
             }
         }
     }
@@ -161,6 +202,8 @@
         }
     }
 
+    // As in layer I, samples beyond the end of the body are silent.
+    SampleReader samples(br, size);
     double sbs[36][2][32];
     for (int gr = 0; gr < 12; ++gr) {
         // Groups 0-3, 4-7 and 8-11 use scale factors 0, 1 and 2.
@@ -171,38 +214,14 @@
             const bool shared = sb >= bound && nch == 2;
             for (int ch = 0; ch < (shared ? 1 : nch); ++ch) {
                 const int c = cls[ch][sb];
-                if (c < 0) {
-                    // No bits are read here, but the zeros must be written because sbs starts
-                    // uninitialised.
-                    for (int k = 0; k < 3; ++k) {
-                        slot[k][ch][sb] = 0.0;
-                        if (shared) slot[k][1][sb] = 0.0;
-                    }
-                    continue;
-                }
-                const Layer2Class& q = kLayer2Classes[c];
-                unsigned v[3];
-                if (q.grouped) {
-                    unsigned code = br.Get(q.bits);
-                    // One code packs three samples as digits in base q.steps, lowest first: with 3
-                    // steps, code 17 unpacks to 2, 2, 1.
-                    for (int k = 0; k < 3; ++k) {
-                        v[k] = code % q.steps;
-                        code /= q.steps;
-                    }
-                } else {
-                    for (int k = 0; k < 3; ++k) v[k] = br.Get(q.bits);
-                }
-                if (shared) {
-                    // Joint stereo above the bound: one sample set, each channel's own scale.
-                    for (int k = 0; k < 3; ++k) {
-                        const double u = Dequant(v[k], q.steps);
-                        slot[k][0][sb] = u * sf[0][sb][part];
-                        slot[k][1][sb] = u * sf[1][sb][part];
-                    }
-                } else {
-                    for (int k = 0; k < 3; ++k) slot[k][ch][sb] = Dequant(v[k], q.steps) * sf[ch][sb][part];
-                }
+                // No bits are read for an unallocated subband, but its zeros must be written because
+                // sbs starts uninitialised.
+                double u[3] = {0.0, 0.0, 0.0};
+                if (c >= 0) samples.Three(kLayer2Classes[c], u);
+                // Joint stereo above the bound: one sample set, each channel's own scale.
+                const int last = shared ? 1 : ch;
+                for (int to = ch; to <= last; ++to)
+                    for (int k = 0; k < 3; ++k) slot[k][to][sb] = u[k] * sf[to][sb][part];
             }
         }
         // Subbands from sblimit up are not in the stream and need zeros before synthesis.
